When a driver refuses the player's offer, the message only says that he refused. While the management runs, the player decides his next offer by money, so that message should also say what salary the driver would sign for. In the same way, under 次の判断まで the list of unseen moves names a driver who joined the player's team but not the salary agreed with him. That line should carry the salary. Without the management both texts should stay as they are, and so should the lines for other teams' signings. Use only wording the game already has.

AskedMarket::Answered returns at once for an accepted offer. For a refusal it hands Tell one sentence, which names the driver and says that he turned the team down. AskedMarket::Moved, when PlayToDecision is set, stores a line of the form "{1} → {2}" with the driver's name and the team's name. Neither text contains an amount, although the management makes the salary the thing that decides an offer. PaysMore is the one place here that already tells the player a price in words.

The refusal is where the amount helps most. ReplyTo has three answers, and the declarations say that a driver accepts what he asks, asks for more when offered a little less, and refuses anything lower. In the middle case PaysMore shows the price; in the refusing case, where the player missed by more, he gets no figure in the news. The offer window probably lets him work the price out again, but the message that reports the failure is the natural place for it.

I want to reuse the sentence in PaysMore, "{1} は、年俸 {2} なら契約すると言っています。", rather than write a new one. The Japanese texts are the message ids of the catalogue, so a new sentence would have no English until the catalogue changed too. The existing sentence is also exactly true for a refusal: the price comes from AskingOf, the amount a driver asks of this team for a season, and an offer of that amount is accepted. I put the sentence in a file-local PriceText, so that the question and the refusal cannot drift apart in wording.

For the unseen moves, the agreed amount should come from signings, the contracts agreed in this market, and not from a fresh AskingOf. An offer accepted outright may differ from the asking price, and the contract is what the season's close will use. AgreedText looks for the newest contract that matches both the driver's name and the team's name, and returns an empty text when there is none. Matching the team as well keeps other teams' signings unpriced, since signings holds only the contracts of the team this market runs. The amount goes in plain parentheses after the existing line, which again needs no translation.

Take a driver who asks 125, which MoneyText writes as "12.5百万" in Japanese. If he refuses, the message today is the single refusal sentence. With the change, that sentence is followed by CR LF and by the one saying he would sign for 12.5百万 a season. If he signs for 125 instead and the move passes unseen, the stored line today is his name, the arrow and the team's name; afterwards the same line ends in " (12.5百万)". A driver who joins a rival still gets the bare line.

The refusal has to stay as it is without the management, so Answered checks management::Running before it adds a price. It also requires a price above zero, because a driver whose cost is empty has no salary to tell, and a sentence quoting zero would mislead. On the other path no check is needed: when no contract was agreed on money, the search finds nothing and the suffix is empty.

Two limits are deliberate. If the player himself declines the higher price in PaysMore, the refusal that follows repeats the figure he has just seen, which is harmless and not worth extra state in the class. The summary also keeps its limit of Shown, which is 5, so a signing beyond the fifth move is probably only counted, without its amount. Moving the player's own signings to the front would change the order of the list, and that is a separate decision.

A test should pin down the refusal with the management on, checking for both sentences, and with it off, checking for exactly the old text. Another should set PlayToDecision, have one driver sign for the player's team and one for a rival, and check that only the first line ends in the agreed salary. It should use an agreed salary that differs from the asking price, so that reading the wrong source would show. The width of the longer summary line in the call window still has to be checked by eye.

@@ -5,7 +5,8 @@
  * makes it by a fixed policy. Approach stores the offer in offered_ and seasons_, and the
  * following Answer uses it up, so for each driver Approach must come before Answer. AskedMarket
  * also collects the moves made while the player was not watching and shows them with his next
- * question.
+ * question. While the management runs, the news of the player's own offers carries the salary: a
+ * refusal tells what the driver would sign for, and an unseen signing what was agreed.
  */
 #include "principal/Market.h"
 
@@ -85,6 +86,25 @@
     // By default the team meets a higher demand whenever the team in charge can still sign.
     return management::CanSign(season_, management::TeamInCharge(season_));
 }
+
+namespace {
+
+// What a driver would sign for, in the words of the question and of the refusal alike.
+std::string PriceText(const std::string& DrvNm, Money asking) {
+    return TrF("{1} は、年俸 {2} なら契約すると言っています。", DrvNm, management::MoneyText(asking));
+}
+
+// The salary agreed with a driver in this market, to follow his move in the list: " (12.5百万)".
+// Empty when the team agreed no contract with him: another team's signing, or no management.
+std::string AgreedText(const std::vector<Contract>& signings, const std::string& DrvNm, const std::string& TimNm) {
+    // The newest contract counts, should two drivers share a name.
+    const auto signing = std::find_if(signings.rbegin(), signings.rend(),
+                                      [&](const Contract& c) { return c.DrvNm == DrvNm && c.TimNm == TimNm; });
+    if (signing == signings.rend()) return "";
+    return " (" + management::MoneyText(signing->salary) + ")";
+}
+
+} // namespace
 
 AskedMarket::AskedMarket(Shell& shell, RookieLookup rookie) : TeamMarket(shell.season, std::move(rookie)), shell_(shell) {}
 
@@ -152,7 +172,7 @@
     if (!Answers()) return affordable;
     const std::string& name = form.OffDrvTable[size_t(driver)].DrvNm;
     (void)team;
-    Call call{"契約", TrF("{1} は、年俸 {2} なら契約すると言っています。", name, management::MoneyText(asking)) + "\r\n\r\n" +
+    Call call{"契約", PriceText(name, asking) + "\r\n\r\n" +
                           Tr("この年俸で契約しますか？"),
               "契約する", "見送る", affordable, ""};
     return Ask(shell_, call);
@@ -169,9 +189,17 @@
     shell_.SkipRequested = shell_.SkipRequested || skipped;
 }
 
-void AskedMarket::Answered(FrmKarvenOff& form, int, int driver, bool accepted) {
+void AskedMarket::Answered(FrmKarvenOff& form, int team, int driver, bool accepted) {
     if (accepted) return; // the rules' announcement says it already
-    Tell(TrF("{1} は、あなたのチームのオファーを断りました。", form.OffDrvTable[size_t(driver)].DrvNm));
+    const std::string& name = form.OffDrvTable[size_t(driver)].DrvNm;
+    std::string text = TrF("{1} は、あなたのチームのオファーを断りました。", name);
+    // With money, the price he would sign for follows, for the player's next offer. A driver
+    // without a price was answered by the rules, and there is nothing to add.
+    if (management::Running(season_)) {
+        const Money asking = AskingOf(form, team, driver);
+        if (asking > 0) text += "\r\n" + PriceText(name, asking);
+    }
+    Tell(text);
 }
 
 std::string AskedMarket::TakeUnseenMoves() {
@@ -187,8 +215,12 @@
 
 void AskedMarket::Moved(FrmKarvenOff& form, int team, int driver, const std::string& fromTimNo) {
     // Moves are collected only under 次の判断まで.
-    if (shell_.PlayToDecision)
-        unseenMoves_.push_back(TrF("{1} → {2}", form.OffDrvTable[size_t(driver)].DrvNm, form.OffTimTable[size_t(team)].TimNm));
+    if (shell_.PlayToDecision) {
+        const std::string& DrvNm = form.OffDrvTable[size_t(driver)].DrvNm;
+        const std::string& TimNm = form.OffTimTable[size_t(team)].TimNm;
+        // A signing of the player's own team carries the salary agreed.
+        unseenMoves_.push_back(TrF("{1} → {2}", DrvNm, TimNm) + AgreedText(signings, DrvNm, TimNm));
+    }
     const PrincipalState& p = season_.history.principal;
     // Only a driver who leaves the player's team for another team is announced.
     if (!p.InCharge() || fromTimNo != p.TimNo || form.OffTimTable[size_t(team)].TimNo == p.TimNo) return;
